The link tests leave the limits of several inputs untested. Pin them down: port codes of 256 are refused, while 255 is stored as given; read time-outs on either side of the special values follow the ordinary rule; wait times 0 and 0xFFFFFFFF reach the port whether set before or after the open; and a wait time the port refuses leaves the old one in force. Also cover codes with no message of their own, reads of 1 and 255 bytes, and reads on a closed port while the device holds a byte. Off-by-one mistakes at these limits would pass unnoticed today. Library behaviour stays as it is.

The weakness is in the values these tests choose, not in the library. The refused port codes in the Set_Comm loop are 0x108, 258, 0x203 and some negative numbers. Cut to 8 bits, the first three become 8, 2 and 3, so they are good at catching a silent cast. They say little about where the limit sits: the smallest positive value refused is 258, so a range check that wrongly let 256 or 257 through would still pass.

The public header puts the limit at 0..255 for data bits, stop bits and parity. I therefore add 256 for each of the three codes. Take data bits of 256 with a check that is off by one: the value is cut to 0 and stored, and the present loop never notices. With the new row the same fault shows at once, because the loop expects result 0, the message "Error Set Comm. State" and code -8.

A refusal test needs its counterpart, or a check that refuses too much goes unseen. So 255 is tried in each position on its own and must be accepted, leave no error code, and be found unchanged in Link().settings. I read the stored settings instead of opening the port with them. The header says that a value which fits but which the device dislikes fails at the open, so whether a device takes 255 is a separate question that this test should not settle.

Trying the codes one at a time, with ordinary values in the other two places, also matters. With 255 in all three at once, a mix-up between stop bits and parity would store the same numbers and go unseen. With 8, 255 and 0, each field has its own expected value.

The table for Set_Read_Timeouts has a similar gap. It covers 9 and 10, both with a constant of 0, and then jumps to 1000 with a constant of 990. The first value where the constant leaves zero is 11, and it should give interval 11, multiplier 10 and constant 1. An implementation that subtracted only from some larger value upwards would satisfy the present rows and fail this one.

The other end of that table is 0xFFFFFFFF, which means return at once. Its neighbour 0xFFFFFFFE has no special meaning in the header, so it follows the ordinary rule: interval 0xFFFFFFFE, multiplier 10, constant 0xFFFFFFF4. For a one-byte read that adds up to 0xFFFFFFFE again, so nothing wraps in 32 bits. This row catches a comparison that treats a range of large values as special, and a computation that goes through a signed type.

Set_Read_Timeouts is the inner step, and a host calls VEK_Wait_Time. The header promises that a stored wait time is applied at the open and that one set on an open port is applied at once. The values 0 and 0xFFFFFFFF are the ones most easily mistaken for "not set", so I run both of them in both orders. In each of the four combinations the stored setting and the port's interval equal the value given, and both totals are 0. Fresh() separates the combinations, so the time-outs of one cannot satisfy the next.

The existing wait time test ends with a port that refuses new time-outs: VEK_Wait_Time(300) gives 0 and records -2. It does not say what the port is left with. The constant in force before that call is 190, and the refused call should leave it at 190, so I check that next to the result. I leave aside whether the refused 300 is still stored for the next handshake, because the header does not state that case clearly enough to pin it here.

For VEK_Error_Message the table already has -12 and 5 as unknown codes. I add the gaps' edges, -13 and -19 between the last ordinary code and -20, then -21 just past it, 1 just above zero, and the two extremes of int. The header promises "Unknown error" for codes the library never records, so the expected text is settled. The extremes are worthwhile because a lookup that negates the code or uses it as an index is most likely to go wrong there.

Read_Bytes is documented for 1 to 255 bytes, with an area one byte larger than the count. I read exactly at both limits, with one byte more waiting than was asked for. For a count of 1, the area holds 0x01, then a zero, then the filler 0xEE, and the byte 0x41 is still pending. For 255, the zero is at index 255 and the filler at index 256 must survive, which is why the area has 257 bytes. The following Read_Byte then has to return 0x41, so a read that takes too much is caught as well.

The closed-port test reads while the device has nothing to offer, so the silence it sees could come from the empty device as easily as from the closed port. With 0x41 queued first, the two explanations part: the read must still give 0, the time-out flag and -4, and the byte must still be pending. I also run Read_Bytes there, expecting result 0, the flag set and the byte past its area untouched. I do not check an error code for that second call, since the flag and result are what its declaration and the meaning of Timed_Out support.

I extend the existing tables where a row says enough, and write a separate test only where the steps differ. All the calls and helpers are ones the tests already have through their headers, and Push_Bytes on the memory device saves a loop of single pushes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,7 +48,10 @@
         {0, "No error"}, {-1, "Error Comm. Not Open"}, {-3, "Error Send Char."}, {-4, "Read Time Out"},
         {-5, "Parity Error"}, {-6, "Remote Error"}, {-7, "Error Not Remote Online"},
         {-8, "Error opening COM port"}, {-10, "Upload Set Error"}, {-11, "Error Open File."},
-        {-20, "Open file Error"}, {-12, "Unknown error"}, {5, "Unknown error"}};
+        {-20, "Open file Error"}, {-12, "Unknown error"}, {5, "Unknown error"},
+        // The edges of the gaps between the codes, and of int itself.
+        {-13, "Unknown error"}, {-19, "Unknown error"}, {-21, "Unknown error"}, {1, "Unknown error"},
+        {2147483647, "Unknown error"}, {-2147483647 - 1, "Unknown error"}};
     for (const auto& [code, text] : cases) EXPECT_STREQ(VEK_Error_Message(code), text) << code;
     EXPECT_GT(std::strlen(VEK_Error_Message(-9)), 0u);
     EXPECT_GT(std::strlen(VEK_Error_Message(-2)), 0u);
@@ -66,6 +69,7 @@
     // different setting: nothing stored, no device touched.
     VEK_Remot_Set_Debug_On();
     for (const auto& [bits, stop, parity] : {std::array{0x108, 0, 0}, std::array{8, 258, 0}, std::array{8, 0, 0x203},
+                                             std::array{256, 0, 0}, std::array{8, 256, 0}, std::array{8, 0, 256},
                                              std::array{-1, 0, 0}, std::array{8, -1, 0}, std::array{8, 0, -2147483647 - 1}}) {
         SCOPED_TRACE(testing::Message() << bits << " " << stop << " " << parity);
         log = MessageLog{};
@@ -91,6 +95,19 @@
     EXPECT_FALSE(Port_Held());
     dev().fail_open = false;
     Expect_Next_Open("mem:b", 4800, 8, 0, 1);
+}
+
+// 255 is the largest code that fits its 8 bits: it is stored as given.
+// Whether a device takes it is settled at the next open, not here.
+TEST_F(LinkTest, SetCommStoresTheLargestCodesThatFit) {
+    for (const auto& [bits, stop, parity] : {std::array{255, 0, 0}, std::array{8, 255, 0}, std::array{8, 0, 255}}) {
+        SCOPED_TRACE(testing::Message() << bits << " " << stop << " " << parity);
+        EXPECT_EQ(VEK_Remot_Set_Comm("mem:a", 9600, bits, stop, parity), 1);
+        EXPECT_EQ(VEK_Get_Last_Error(), 0);
+        EXPECT_EQ(Link().settings.data_bits, bits);
+        EXPECT_EQ(Link().settings.stop_bits, stop);
+        EXPECT_EQ(Link().settings.parity, parity);
+    }
 }
 
 TEST_F(LinkTest, SetCommRefusesNamesTooLongToKeep) {
@@ -192,7 +209,9 @@
     };
     const Case cases[] = {{0, 0, 0, 0},          {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}, {1, 1, 10, 0},
                           {5, 5, 10, 0},         {9, 9, 10, 0},                    {10, 10, 10, 0},
-                          {1000, 1000, 10, 990}, {60000, 60000, 10, 59990}};
+                          {1000, 1000, 10, 990}, {60000, 60000, 10, 59990},
+                          // The first constant above zero, and the last value that is not special.
+                          {11, 11, 10, 1},       {0xFFFFFFFEu, 0xFFFFFFFEu, 10, 0xFFFFFFF4u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         ASSERT_EQ(Set_Read_Timeouts(c.t), 1);
@@ -240,6 +259,26 @@
     dev().fail_apply_timeouts = true;
     EXPECT_EQ(VEK_Wait_Time(300), 0);
     EXPECT_EQ(VEK_Get_Last_Error(), -2);
+    EXPECT_EQ(dev().timeouts.total_constant, 190u);  // the port keeps what it had
+}
+
+// 0 (no limit) and all ones (return at once) are wait times like any other:
+// neither is taken for "not set", before the open or after it.
+TEST_F(LinkTest, SpecialWaitTimesReachThePortInEitherOrder) {
+    for (const std::uint32_t ms : {0u, 0xFFFFFFFFu}) {
+        for (const bool open_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ms << (open_first ? " after the open" : " before the open"));
+            Fresh();
+            if (open_first) Open();
+            EXPECT_EQ(VEK_Wait_Time(ms), 1);
+            if (!open_first) Open();
+            EXPECT_EQ(Wait_Time_Setting(), ms);
+            EXPECT_EQ(dev().timeouts.interval, ms);
+            EXPECT_EQ(dev().timeouts.total_multiplier, 0u);
+            EXPECT_EQ(dev().timeouts.total_constant, 0u);
+            EXPECT_EQ(VEK_Get_Last_Error(), 0);
+        }
+    }
 }
 
 TEST_F(LinkTest, ReadByteTellsZeroFromSilence) {
@@ -262,9 +301,15 @@
 }
 
 TEST_F(LinkTest, ReadOnAClosedPortIsSilence) {
+    dev().Push(0x41);  // the device has a byte, but no open port to read it through
     EXPECT_EQ(Read_Byte(), 0);
     EXPECT_TRUE(Timed_Out());
     EXPECT_EQ(VEK_Get_Last_Error(), -4);
+    std::uint8_t area[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Read_Bytes(area, 1), 0);
+    EXPECT_TRUE(Timed_Out());
+    EXPECT_EQ(area[2], 0xEE);
+    EXPECT_EQ(dev().Pending(), 1u);
 }
 
 TEST_F(LinkTest, ReadBytesPartialReadKeepsOldContent) {
@@ -280,6 +325,31 @@
     EXPECT_EQ(Read_Bytes(area + 1, 10), 0);
     EXPECT_TRUE(Timed_Out());
     EXPECT_EQ(area[11], 0);
+}
+
+// The smallest and the largest read: n bytes, one zero behind them and
+// nothing further; a byte beyond the n waits for the next read.
+TEST_F(LinkTest, ReadBytesKeepsToTheAreaAtBothSizeLimits) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{255}}) {
+        SCOPED_TRACE(n);
+        Fresh();
+        Open();
+        Bytes reply(n);
+        for (std::size_t i = 0; i < n; ++i) reply[i] = static_cast<std::uint8_t>(i + 1);
+        dev().Push_Bytes(reply.data(), reply.size());
+        dev().Push(0x41);
+        std::uint8_t area[257];
+        std::memset(area, 0xEE, sizeof area);
+        std::size_t got = 0;
+        EXPECT_EQ(Read_Bytes(area, n, &got), 1);
+        EXPECT_EQ(got, n);
+        EXPECT_FALSE(Timed_Out());
+        EXPECT_EQ(Bytes(area, area + n), reply);
+        EXPECT_EQ(area[n], 0);
+        EXPECT_EQ(area[n + 1], 0xEE);
+        EXPECT_EQ(dev().Pending(), 1u);
+        EXPECT_EQ(Read_Byte(), 0x41);
+    }
 }
 
 TEST_F(LinkTest, ParityErrorSetsTheFlagAndTheByteStillArrives) {
